The tests of `fetch_child::transfer` claim to show that the limits of a request become curl's timeout, size limit and redirect limit. They do not: each fetch passes the same 30, 512000 and 5, so a transfer that ignored the request and always used those numbers would pass too. The option checks should fail for such a transfer. We also want tests in which the time, size and redirect limits really stop a transfer, with size and redirects also checked exactly at the limit. A fetch must not leave bytes of an earlier body in `/tmp/body`, or the size checks would mislead.

The helper `fetch` builds its request inside the call to `fetch_child::transfer`, as `{30, 512000, 5, url}`. The caller chooses only the URL. The first test then expects 30 for `CURLOPT_TIMEOUT`, 512000 for `CURLOPT_MAXFILESIZE` and 5 for the last option's value. The comment at the top concludes that the request's numbers become the three limits, but the checks do not support that conclusion.

The cause is that there is only one set of numbers. Suppose `transfer` contained the literal 30 instead of reading `request.seconds`. The probe would record 30, and the test would pass. The same holds for the size and for the redirects. 512000 is an especially weak choice, because it equals `kMostScriptBytes`, a constant that an implementation could easily use in place of `request.bytes`.

So the first test needs limits that nobody would write as constants in the implementation. I choose 7 seconds, 4096 bytes and 2 redirects. They differ from 30, 512000 and 5 and from each other, so swapped fields fail as well. With a transfer that always sets 30, the present check compares 30 with 30 and passes, while the new check compares 30 with 7 and fails. With a transfer that reads the request, the recorded value is 7 and the check passes. The answer in this test is the short text of `script()`, which is far below 4096 bytes, so the smaller size limit does not disturb it.

For this a test has to be able to pass a whole request. I put the body of `fetch` into `fetchWith`, which takes a `fetcher::FetchRequest`, and let `fetch` call it with the usual three limits and the URL. I prefer this to default parameters on `fetch`: three integers in a row after a URL are easy to mix up, and the request type already exists for exactly this. Calls that pass only a URL stay as they are and send the same request as before.

Recorded options say what libcurl was told, but not what happens at a limit. The size limit in particular does not rest on an option alone. The contract in the header says that libcurl compares `CURLOPT_MAXFILESIZE` only with a length that the server announces, and that the stream receiving the body refuses the first byte past the limit. A check of the option value cannot notice if that stream lets too much through. I therefore want one test for an announced length and one for a body without a length.

Both size tests use the boundary. `script()` is 59 bytes long, so a limit of 59 has to succeed with the whole script in the file, and a limit of 58 has to fail. I compute the length from `script()` instead of writing 59, so the tests stay right if the script's text changes. The length is a `size_t` and the field is a `std::int64_t`, and a braced initializer rejects that narrowing, so a cast is needed, and `<cstdint>` with it.

Running two fetches in one test exposes a second weakness of the helper. It opens `/tmp/body` with `O_WRONLY | O_CREAT | O_CLOEXEC`, which keeps whatever the file already contains. If the first fetch writes 59 bytes and the second is refused before any body byte arrives, `readFile` still returns the old 59 bytes. The test would then blame the transfer for a body that it never wrote. With `O_TRUNC` the file is empty when the second transfer starts, so what `readFile` finds comes from the last fetch. Unlinking the file between fetches would also work, but every test with two fetches would have to remember it.

The two size failures deserve different strictness. For the announced length, libcurl refuses the answer when it reads the header, so I can expect the text of `CURLE_FILESIZE_EXCEEDED` and an empty file. For the unannounced length, the text may depend on the libcurl version: newer releases also stop a running transfer at `CURLOPT_MAXFILESIZE`, while in older ones only the refused write ends it. There I check only that the fetch fails and that the file is shorter than the script. Neither check depends on how many bytes were written before the refusal.

For redirects I use a chain of two: `/1` leads to `/2`, and `/2` leads to `/p.pac`. With a limit of 1, libcurl follows the first redirect and refuses the second, so the error is that of `CURLE_TOO_MANY_REDIRECTS`. The server must have no hit for `/p.pac` at that point, which is why the refused fetch comes first. With a limit of 2, the same URL succeeds with code 200 and the script in the file. A limit of 0 would show only that redirects can be switched off, not that they are counted.

For the time limit, the route does nothing but `waitForPeer()`, so the server accepts the request and never answers. With a limit of 1 second, libcurl gives up with the text of `CURLE_OPERATION_TIMEDOUT`, and the response code stays 0 because no answer arrived. I do not measure the elapsed time: an upper bound would make the test fragile on a loaded machine. The test costs about a second of waiting, and 1 is the smallest whole number of seconds that still sets a limit, since libcurl reads a timeout of 0 as none.

All of these expectations concern behaviour that `transfer` already promises, so the implementation needs no change. The one assumption that I take from its header and not from code is that the stream really refuses at the first excess byte, and does not hold that byte in a buffer until the stream is closed. If that were wrong, the test of the unannounced body would be right to fail.

The comment at the top has to change too. It says that each fetch passes 30, 512000 and 5, which is no longer true, and its list of cases lacks the limits. I also leave a short remark in the first test about why its numbers differ from the usual ones. Without it, someone could tidy them back to 30, 512000 and 5 and silently lose the point of the check.

@@ -1,15 +1,17 @@
 /*
  * Checks fetch_child::transfer against a local HTTP server. Meanwhile curl_probe records each
- * option set and counts each curl_easy_perform. Each fetch opens /tmp/body, makes a fresh curl
- * handle and passes 30, 512000, 5 and the URL. The first test shows these become the timeout, the
- * size limit and the redirect limit. The other tests cover a success, a failure, text that is no
- * URL, and schemes that are refused before any transfer.
+ * option set and counts each curl_easy_perform. Each fetch empties /tmp/body, makes a fresh curl
+ * handle and passes a request: 30, 512000, 5 and the URL, unless the test is about the limits. The
+ * first test shows that the request's numbers become the timeout, the size limit and the redirect
+ * limit. The other tests cover a success, a failure, a transfer stopped by each limit, text that is
+ * no URL, and schemes that are refused before any transfer.
  */
 #include "fetcher/child/transfer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,17 @@
 
 class Transfer : public OwnRootTest {
  protected:
-  // The descriptor and the handle are released when fetch returns, and the body stays in /tmp/body
-  // for readFile.
-  fetcher::FetchResult fetch(const std::string& url) {
-    const base::UniqueFd file(open(kFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Fetches with limits that no small and quick answer reaches.
+  fetcher::FetchResult fetch(const std::string& url) { return fetchWith({30, 512000, 5, url}); }
+
+  // The descriptor and the handle are released when fetchWith returns, and the body stays in
+  // /tmp/body for readFile. The file is emptied first, so it never holds the body of an earlier
+  // fetch.
+  fetcher::FetchResult fetchWith(const fetcher::FetchRequest& request) {
+    const base::UniqueFd file(open(kFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                      &curl_easy_cleanup);
-    return fetch_child::transfer(handle.get(), {30, 512000, 5, url}, file.get());
+    return fetch_child::transfer(handle.get(), request, file.get());
   }
 
   HttpServer mServer;
@@ -39,14 +45,15 @@
 
 TEST_F(Transfer, SetsTheSevenOptionsInTheirOrderAndNoOther) {
   mServer.route("/p.pac", httpResponse("200 OK", script()));
-  fetch(mServer.url("/p.pac"));
+  // These limits differ from the usual ones, so a transfer that ignores the request fails here.
+  fetchWith({7, 4096, 2, mServer.url("/p.pac")});
   const auto options = curlOptions();
   ASSERT_EQ(options.size(), 7u);
   EXPECT_EQ(options[0].option, CURLOPT_URL);
   EXPECT_EQ(options[1].option, CURLOPT_TIMEOUT);
-  EXPECT_EQ(options[1].value, 30);
+  EXPECT_EQ(options[1].value, 7);
   EXPECT_EQ(options[2].option, CURLOPT_MAXFILESIZE);
-  EXPECT_EQ(options[2].value, 512000);
+  EXPECT_EQ(options[2].value, 4096);
   EXPECT_EQ(options[3].option, CURLOPT_WRITEFUNCTION);
   // The probe reads every option as a long, so 0 here is a null write function. With a null write
   // function libcurl uses its own fwrite on the WRITEDATA pointer.
@@ -56,7 +63,7 @@
   EXPECT_EQ(options[5].option, CURLOPT_FOLLOWLOCATION);
   EXPECT_EQ(options[5].value, 1);
   EXPECT_EQ(options[6].option, CURLOPT_MAXREDIRS);
-  EXPECT_EQ(options[6].value, 5);
+  EXPECT_EQ(options[6].value, 2);
 }
 
 // Any status that libcurl completes counts as a success: a 404 reports success with code 404, and
@@ -78,6 +85,49 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.responseCode, 0);
   EXPECT_EQ(result.error, curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
+}
+
+TEST_F(Transfer, RefusesAnAnnouncedLengthPastTheLimit) {
+  mServer.route("/p.pac", httpResponse("200 OK", script()));
+  const auto length = static_cast<std::int64_t>(script().size());
+  EXPECT_TRUE(fetchWith({30, length, 5, mServer.url("/p.pac")}).success);
+  EXPECT_EQ(readFile(kFile), script());
+  const auto result = fetchWith({30, length - 1, 5, mServer.url("/p.pac")});
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+  EXPECT_EQ(readFile(kFile), "");
+}
+
+TEST_F(Transfer, EndsABodyOfUnknownLengthPastTheLimit) {
+  mServer.route("/p.pac", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + script());
+  const auto length = static_cast<std::int64_t>(script().size());
+  EXPECT_TRUE(fetchWith({30, length, 5, mServer.url("/p.pac")}).success);
+  EXPECT_EQ(readFile(kFile), script());
+  // The error's text is not checked, because it may depend on the version of libcurl.
+  EXPECT_FALSE(fetchWith({30, length - 1, 5, mServer.url("/p.pac")}).success);
+  EXPECT_LT(readFile(kFile).size(), script().size());
+}
+
+TEST_F(Transfer, GivesUpWhenTheTimeIsOver) {
+  mServer.route("/p.pac", [](Connection& connection) { connection.waitForPeer(); });
+  const auto result = fetchWith({1, 512000, 5, mServer.url("/p.pac")});
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.responseCode, 0);
+  EXPECT_EQ(result.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+TEST_F(Transfer, FollowsRedirectsUpToTheLimit) {
+  mServer.route("/1", httpRedirect(mServer.url("/2")));
+  mServer.route("/2", httpRedirect(mServer.url("/p.pac")));
+  mServer.route("/p.pac", httpResponse("200 OK", script()));
+  const auto refused = fetchWith({30, 512000, 1, mServer.url("/1")});
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+  EXPECT_EQ(mServer.hits("/p.pac"), 0);
+  const auto followed = fetchWith({30, 512000, 2, mServer.url("/1")});
+  EXPECT_TRUE(followed.success);
+  EXPECT_EQ(followed.responseCode, 200);
+  EXPECT_EQ(readFile(kFile), script());
 }
 
 TEST_F(Transfer, LeavesWhatIsNoUrlToLibcurl) {
